When a value in a supplier's file cannot be converted to a number or a date, the import fails with the bare conversion message. In a long file that does not tell the user where to look.

The error text should keep that message first and then name the place. For a fixed-position number or date, it should give the field's positions, the content found there, and the line's length if the line ends before the field does. For a conversion that fails while the built-in formats' items are being built, it should also give the line number. The outcome stays Failed.

Run turns whatever ends a reader's body early into an outcome. A Stop brings its own text, but any standard exception is reduced to Failed plus `e.what()`. For a failed conversion, that text comes from StrToFloat or StrToDate, which only receive the value's text and know nothing about the file. The user therefore learns that some value is bad, but not which line or which field it came from.

The place is known one level below Run, but in two halves. NumberField receives the line, the start and the width, so it can name the positions and the content, and DateField can do the same with its fixed width of 8. Neither of them knows which line of the file it was given. StoreLines knows the line number `n`, but it calls `makeItem` as an opaque function and cannot tell which field failed. The information has to be gathered while the exception travels upwards.

I do this with a small exception struct, PlacedError, that derives from ConversionError and has optional room for the line, the positions, the content and the length of a short line. The field functions fill in their part, StoreLines adds the line number, and Run writes out whatever is known. The struct can stay in an unnamed namespace of this source file, because everything that throws it or looks inside it is here. No declaration that readers use has to change.

The obvious alternative is to append the place to the message text in NumberField and DateField. I prefer not to do that, because `what()` would then differ for anyone who calls these functions directly and handles the ConversionError. With the derived type, the exception is still caught as a ConversionError and its message is exactly the one the conversion wrote. Only the text that Run puts into the result gets longer.

Another alternative is to turn the failure into an inconsistency row through Add and let the pass continue to StopOnInconsistencies. That would replace the conversion message with the general inconsistency text and set `inconsistencyStop`, which the editor uses to tell that stop from other failures. It would also need an invented value for the failed column so that the item could be completed. Naming the place in the error solves the stated problem without changing what kind of failure this is.

In StoreLines, only the call to `makeItem` gets the new treatment. A PlacedError coming out of it receives the line number and is rethrown as the same object, so the positions and the content survive. A plain ConversionError, for example from a `makeItem` that calls StrToFloat itself, becomes a PlacedError that carries only the line. ProductFor stays outside, so a database error keeps its text. Such an error says nothing about a field, and the server's message should remain whole.

The number reported is `n`, which is the index plus `firstLine`. The missing-product row in the same loop uses the same value, so an error and a row about the same line agree. I keep the line in an optional instead of treating 0 as unknown, because `firstLine` is a parameter and the text should not depend on what a reader passes for it.

Take a quantity field read with start 175, width 6 and scale 0.001, holding "12X500" on line 12. The X rules out the path that reads plain digits in place, so StrToFloat gets the text and throws, and today the result's error is just its message. With the change, the same message comes first, followed by "Linha (12)", "Posição (175 a 180)" and "Conteúdo (12X500)". Each part is preceded by "\r", the break that StopOnInconsistencies probably already uses between the parts of its text, which I should confirm.

For a date, take "31022024" at position 181. It has eight digits but there is no 31 February, so DigitsDate gives nothing and StrToDate receives the text that DateFieldText builds and rejects it. Today the error is that rejection alone. Afterwards it also names "Posição (181 a 188)" and "Conteúdo (31022024)", plus the line when the date is read inside StoreLines. The content is the field as it stands in the file, which is what the user has to search for, and not the text with separators that was converted.

Short lines deserve their own remark. If a line has 174 characters and the field starts at 175, the cut is empty and StrToFloat fails on empty text. Showing empty brackets would look like a display fault, so a blank field is reported as "Conteúdo não informado". When the line ends before the field's last position, the text also says how many characters the line has, because the cause is then probably the line's length and not the value. A short line whose remaining characters do convert is still read as before.

The content is shown untrimmed, since a leading blank in a date field shifts every digit and is often the actual mistake. It goes through ToUtf8, because the positions refer to the 8-bit line while the result holds UTF-8. ControlsAsBlanks then replaces control characters one for one, so a stray tab cannot break the layout of the error box and the other characters keep their places.

Successful reads should not pay for this. The digits path in NumberField is left alone, the wrapper surrounds only the StrToFloat branch and the final StrToDate call, and a try block costs practically nothing when nothing is thrown. The rounding and scaling after the conversion are also outside it, so every value that converts today gives the same number.

In Run, the handler for PlacedError has to stand before the one for `std::exception`, since the general handler would otherwise take it and drop the place. The outcome is Failed in both, and items are still cleared for any result that is not Ok. A field conversion that fails outside StoreLines, such as in a reader's own loop, gives the positions and the content without a line, because no one on that path has supplied a number. I would check whether anything compares the error of a failed conversion with an exact text, as that text now continues after the message.

Tests should pin down the two examples above through a reader that uses StoreLines, checking that the error starts with the conversion's message and contains the line, the positions and the content. A third case should use a line that ends before the field and expect both the missing-content text and the line's length. A `makeItem` that throws a plain ConversionError should yield the message and the line only. Finally, calling NumberField directly with bad text should still raise a ConversionError whose `what()` equals what StrToFloat gives for that text.

@@ -2,9 +2,11 @@
  * Runs the reading of one file and gathers its outcome, and supplies the field conversions and
  * checks that readers use. Run builds the frame, passes it to the reader's body and turns whatever
  * ends the body early into an outcome: a thrown Stop carries its own, a standard exception becomes
- * Failed. Faults in the data are collected as rows through Add, and StopOnInconsistencies ends the
- * reading at the points where a reader asks for it. Count has to come before the content checks,
- * StoreLines after them. Items survive only in a successful result.
+ * Failed. A conversion that fails brings along what is known of its place in the file, and the error
+ * text names it after the conversion's own message. Faults in the data are collected as rows through
+ * Add, and StopOnInconsistencies ends the reading at the points where a reader asks for it. Count has
+ * to come before the content checks, StoreLines after them. Items survive only in a successful
+ * result.
  */
 #include "fileimport/ReadFrame.h"
 #include "fileimport/ImportTexts.h"
@@ -26,6 +28,41 @@
             return &value;
     return nullptr;
 }
+
+namespace {
+
+// A failed conversion with what is known of its place in the file. It is still a ConversionError with
+// the conversion's own message, so whoever catches that type sees no difference; the place travels
+// beside the message, and Run writes both into the outcome.
+struct PlacedError : ConversionError {
+    explicit PlacedError(const std::string& message) : ConversionError(message) {}
+
+    std::optional<long long> line;          // as the rows number it; unset until AtLine names it
+    std::string position;                   // "175 a 180"; empty when no single field is known
+    std::string content;                    // the untrimmed field in UTF-8
+    std::optional<std::size_t> lineLength;  // set when the line ends before the field does
+};
+
+// Runs `make` for one line of the file and gives a conversion that fails in it the line's number.
+template <class Make>
+auto AtLine(long long line, const Make& make)
+{
+    try {
+        return make();
+    } catch (PlacedError& e) {
+        // The same object goes on, so the field's position and content are kept.
+        if (!e.line)
+            e.line = line;
+        throw;
+    } catch (const ConversionError& e) {
+        // Converted outside the field functions: the line is all that is known.
+        PlacedError placed(e.what());
+        placed.line = line;
+        throw placed;
+    }
+}
+
+} // namespace
 
 ReadFrame::ReadFrame(ReaderDatabase& database, const std::string& path) : db(database)
 {
@@ -144,7 +181,8 @@
         const auto line = file.Line(i);
         const long long n = static_cast<long long>(i) + firstLine;
         const std::string code = codeOf(line);
-        ItemRecord item = makeItem(line, n);
+        // Only the item's conversions are given the line; an error of the database keeps its text.
+        ItemRecord item = AtLine(n, [&] { return makeItem(line, n); });
         if (const auto product = db.ProductFor(code))
             item.product = *product;
         else
@@ -159,6 +197,30 @@
     result.arquivo = file.ArquivoText();
 }
 
+namespace {
+
+// The error text of a failed conversion: its message first, then each known part of the place on a
+// line of its own.
+std::string PlacedText(const PlacedError& e)
+{
+    std::string text = e.what();
+    if (e.line)
+        text += "\rLinha (" + std::to_string(*e.line) + ")";
+    if (!e.position.empty()) {
+        text += "\rPosição (" + e.position + ")";
+        // Empty brackets would look like a fault of the message itself.
+        if (TrimView(e.content).empty())
+            text += "\rConteúdo não informado";
+        else
+            text += "\rConteúdo (" + e.content + ")";
+    }
+    if (e.lineLength)
+        text += "\rA linha possui apenas (" + std::to_string(*e.lineLength) + ") caracteres";
+    return text;
+}
+
+} // namespace
+
 ReadResult ReadFrame::Run(ReaderDatabase& db, const std::string& path, const std::function<void(ReadFrame&)>& body)
 {
     ReadFrame frame(db, path);
@@ -168,6 +230,10 @@
     } catch (const Stop& stop) {
         frame.result.outcome = stop.outcome;
         frame.result.error = stop.text;
+    } catch (const PlacedError& e) {
+        // Has to stand before the general case, which would drop the place.
+        frame.result.outcome = ReadOutcome::Failed;
+        frame.result.error = PlacedText(e);
     } catch (const std::exception& e) {
         frame.result.outcome = ReadOutcome::Failed;
         frame.result.error = e.what();
@@ -179,6 +245,30 @@
     // return.
     return std::move(frame.result);
 }
+
+namespace {
+
+// Runs the conversion of the field at [start, start + width) of the line, 1-based. A conversion that
+// fails leaves with the field's positions and content; the number of the line is not known here.
+template <class Convert>
+auto ConvertField(std::string_view line, std::size_t start, std::size_t width, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const ConversionError& e) {
+        const std::size_t last = start + width - 1;
+        PlacedError placed(e.what());
+        // Written as the rows write positions: both ends are included.
+        placed.position = std::to_string(start) + " a " + std::to_string(last);
+        // Not trimmed, since a blank that shifts the digits may be the very fault.
+        placed.content = ControlsAsBlanks(ToUtf8(Cut(line, start, width)));
+        if (line.size() < last)
+            placed.lineLength = line.size();
+        throw placed;
+    }
+}
+
+} // namespace
 
 double NumberField(std::string_view line, std::size_t start, std::size_t width, double scale)
 {
@@ -193,7 +283,7 @@
             whole = whole * 10 + (c - '0');
         v = static_cast<double>(whole);
     } else {
-        v = StrToFloat(ToUtf8(field));
+        v = ConvertField(line, start, width, [&] { return StrToFloat(ToUtf8(field)); });
     }
     if (scale == 1.0)
         return v;
@@ -241,7 +331,8 @@
     if (field.size() == 8 && FormatSettings::Current().DateSeparator == '/')
         if (const auto date = DigitsDate(field.substr(0, 2), field.substr(2, 2), field.substr(4, 4)))
             return *date;
-    return StrToDate(DateFieldText(field));
+    // A failure shows the field as the file has it, not the text with separators built from it.
+    return ConvertField(line, start, 8, [&] { return StrToDate(DateFieldText(field)); });
 }
 
 bool Missing(const std::string& trimmed, std::string_view zeros)
